The LogView tests drive the log with keys, mouse, menu and appended lines, but hardly touch the calls that other code makes on it directly. Please cover those: placing the caret and the selection's other end, inserting and removing text by position, clearing, reading through the document view, mapping points to characters, and scrolling to a line. Also cover a read-only log that ignores editing keys yet still takes appended lines, lines that contain a 0 byte, and a selection across a wrapped row. Callers rely on these results, and a fault there could go unnoticed today.

The header comment states the scope of this file: synthetic keys, mouse events and menu actions on one side, appendLine() on the other. A third group uses the log as well, namely code that holds a LogView and calls it directly. The slot list confirms the imbalance, because its nine tests are named after typing, clicking, appending, following, wrapping, the context menu, painting and the screen reader. None is named after the document view, clearing, or editing by position.

That matters because LogView offers a fairly wide direct interface: setCaret(), insertText(), removeText(), clear(), posAt(), scrollToLine(), followsEnd() and document(). The document view exists for code written against the text box that the log used to be. Such code trusts offsets and counts without looking at the screen. If one of them is off by one, the log can still look right to a user who types into it.

I could put everything into a separate test for the line store, since much of the arithmetic is probably done there. That would miss the part which belongs to the widget: which end of a selection is the caret, where the caret lands after an insertion, and whether scrolling switches off following. So I stay with a real LogView and check its public results. No production code needs to change for this.

The caret case comes first, because the two arguments of setCaret() are easy to confuse. With the lines "first", "second" and "third", a caret at { 1, 2 } and an anchor at { 0, 3 } must give position 8 and anchor 3, since "first" and its line break take six offsets. Swapping the arguments must give position 3 and anchor 8, with selectionStart() still 3 and selectionEnd() still 8. The selected text is "st\nse" both times. No slot in the present list is devoted to that symmetry, so I pin down both directions.

The same test goes on to edit. Inserting "X\nY" over that selection turns the text into "firX\nYcond\nthird" and leaves the caret at { 1, 1 }, just after the "Y". Inserting "Z" next, with no selection, gives "firX\nYZcond\nthird". Removing from { 0, 2 } to { 2, 1 } then spans two line breaks and leaves the single line "fihird". I do not check the caret after removeText(), because the header does not say where it goes, and a test should not invent a rule.

For read-only mode, checking that a key changes nothing is weak on its own: the text would also stay the same if the events never reached the widget. So each row plays its events twice, first on a read-only log and then on the same log made editable, with "kept" selected in "kept line" each time. The Ctrl+X row must leave "kept line" in the first pass and give " line" in the second. The second pass proves that the events do edit. The line itself is appended while the log is already read-only, which also shows that appending is not treated as editing by the operator.

The clipboard needs care in those rows. It belongs to the whole process, and Ctrl+X on a read-only log may reasonably still copy, as text boxes tend to do. I therefore set the clipboard to "pasted" and place the selection again before each pass. That way the test does not depend on whether a read-only cut touches either of them, and it makes no claim about it.

Mapping points is the counterpart of characterRect(). The helper pointOf() already turns a position into a point, so the natural check is that posAt() turns it back into the same position. The interesting positions are the one after a TAB and the starts of wrapped rows. I also check a point right of a line's end and one below all lines, because a user can click in both areas. The last line there is a short "end" rather than a full row, so that the right edge of the viewport lies clearly past its text whatever the font's width.

On the wrapped line of columns * 3 characters, the rows must share a left edge and be evenly spaced. That follows from drawing on a fixed grid, and it holds for whichever fallback font is picked. I avoid fixed pixel values for the same reason. The existing wrap test already establishes that such a line takes exactly three rows, and I add one check there: selecting two characters on each side of the first row break must give "xxxx". A wrap is only a display matter, and a "\n" slipping into copied text would be a real fault.

The following test already compares the scroll bar with its maximum and checks firstVisibleLine(). It does not ask followsEnd(), although that is what a caller would ask. I add it in two places: it must be true after the thousand lines have arrived, and false once the view is held at the top while more lines come in. These checks use the states that the test already reaches, so they cost nothing in time.

scrollToLine() gets its own test, since it takes the view away from the end without a key. The header does not say whether the line goes to the top or merely becomes visible. I therefore require only that line 500 intersects the viewport and that the view no longer follows. A hundred further lines must then leave the scroll value and the first visible line alone. I keep the existing pattern of retrying until the range has grown and then waiting 40 ms, so that a late jump would still be caught. Moving the bar to its maximum must make the log follow again, and the next line must come into view.

Appended traffic can contain any byte, and the log promises to show a line up to its first 0 byte. For the eleven bytes of "seen\0hidden" the text must be "seen". A line that starts with a 0 byte must still count as an empty line, so that adding "after" yields "seen\n\nafter" and three lines. Without that second case, code that dropped such a line altogether would pass.

The document view needs both an empty and a filled log. An empty one must report one block and a character count of 1, as a text box does with its single empty paragraph. The lines "first", "g\xfcn" and "third" hold thirteen characters and two breaks, which with the final one makes 16. Block 1 must come back as Latin-1 text, and block 3 must be invalid. Clearing is checked with everything selected, because a caret or anchor left pointing into deleted text is the likeliest mistake there. The next appended line must then be the only one rather than follow an empty one.

The screen reader test already inserts a "!" and stops at "first!\nsecond line". The same editable interface also offers replacement and deletion by offset, so I continue from that text. Replacing offsets 0 to 6 with "1st" gives "1st\nsecond line", and deleting offset 3 joins the lines into "1stsecond line". Finally, the header comment has to name the third way of driving the log, since otherwise it would describe only part of what the file does. A small helper, appendLines(), keeps the setup of the new tests short.

@@ -1,6 +1,7 @@
 /*
- * Drives a LogView the way a user and a log writer would: synthetic keys, mouse events and menu
- * actions on one side, appendLine() on the other. The results are read back as text, caret,
+ * Drives a LogView the way a user, a log writer and the code around it would: synthetic keys,
+ * mouse events and menu actions for the first, appendLine() for the second, and direct calls such
+ * as setCaret() or scrollToLine() for the third. The results are read back as text, caret,
  * selection, scroll position, pixels and accessibility data. A fresh widget is built for each run
  * of a test, so no text carries over, but the clipboard belongs to the whole process and is
  * cleared where a stale value could mislead. Tests that depend on geometry set the font and size
@@ -52,6 +53,13 @@
     QApplication::sendEvent(on, &event);
 }
 
+// Appends several lines in order, for tests that only need some text to work on.
+void appendLines(LogView &log, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        log.appendLine(line);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
@@ -65,13 +73,21 @@
     void keys();
     void typesLatin1_data();
     void typesLatin1();
+    void readOnlyIgnoresEditingKeys_data();
+    void readOnlyIgnoresEditingKeys();
     void clickPlacesCaretAndDragSelects();
+    void mapsPointsToCharacters();
     void appendGoesBelowWhatWasTyped();
+    void appendStopsAtZeroByte();
     void followsEndOnlyWhileAtEnd();
+    void scrollToLineLeavesTheEnd();
     void wrapsAtTheBoxWidth();
     void contextMenu();
     void paintsTextAndSelection();
     void screenReaderReadsText();
+    void setsCaretAndEditsByPosition();
+    void documentReadsLikeATextBox();
+    void clearLeavesAnEmptyLog();
 };
 
 // A row holds the events to play, then the expected text, caret and clipboard. The caret is an
@@ -206,6 +222,56 @@
     QCOMPARE(log.lines().line(0), QByteArrayView(held));
 }
 
+// Each row plays its events on "kept line" with "kept" selected. The second column is what they
+// make of that line once the log may be edited.
+void tst_LogView::readOnlyIgnoresEditingKeys_data()
+{
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QString>("edited");
+
+    auto pressed = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTestEventList events;
+        events.addKeyClick(key, modifiers);
+        return events;
+    };
+    QTestEventList typed;
+    typed.addKeyClicks("x");
+    QTest::newRow("type") << typed << "x line";
+    QTest::newRow("return") << pressed(Qt::Key_Return) << "\n line";
+    QTest::newRow("backspace") << pressed(Qt::Key_Backspace) << " line";
+    QTest::newRow("delete") << pressed(Qt::Key_Delete) << " line";
+    QTest::newRow("cut") << pressed(Qt::Key_X, Qt::ControlModifier) << " line";
+    QTest::newRow("paste") << pressed(Qt::Key_V, Qt::ControlModifier) << "pasted line";
+}
+
+void tst_LogView::readOnlyIgnoresEditingKeys()
+{
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, edited);
+
+    LogView log;
+    dressLikeTheWindow(log);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    log.setFocus();
+    log.setReadOnly(true);
+    QVERIFY(log.isReadOnly());
+    // Read-only binds the operator, not the log writer.
+    log.appendLine("kept line");
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    log.setCaret({ 0, 4 }, { 0, 0 });
+    events.simulate(&log);
+    QCOMPARE(log.toPlainText(), QStringLiteral("kept line"));
+
+    // The same events on the editable log show that read-only alone held them back. Clipboard and
+    // selection are set again, so that it does not matter what the first pass did to them.
+    log.setReadOnly(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    log.setCaret({ 0, 4 }, { 0, 0 });
+    events.simulate(&log);
+    QCOMPARE(log.toPlainText(), edited);
+}
+
 void tst_LogView::clickPlacesCaretAndDragSelects()
 {
     LogView log;
@@ -242,6 +308,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line\nsecond\tline\nth"));
 }
 
+void tst_LogView::mapsPointsToCharacters()
+{
+    LogView log;
+    dressLikeTheWindow(log);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    log.appendLine("second\tline");
+    const int columns = log.lines().wrapColumns();
+    log.appendLine(QByteArray(columns * 3, 'x'));
+    log.appendLine("end");
+
+    // Before and after the TAB, and on each row of the wrapped line.
+    const Pos places[] = { { 0, 0 }, { 0, 5 }, { 0, 7 }, { 0, 10 }, { 1, 0 },
+                           { 1, columns }, { 1, columns + 3 }, { 1, columns * 2 }, { 2, 1 } };
+    for (const Pos &place : places)
+        QCOMPARE(log.posAt(pointOf(log, place)), place);
+
+    // The rows of a wrapped line start at the same left edge and are evenly spaced.
+    const QRect first = log.characterRect({ 1, 0 });
+    const QRect second = log.characterRect({ 1, columns });
+    const QRect third = log.characterRect({ 1, columns * 2 });
+    QCOMPARE(second.left(), first.left());
+    QCOMPARE(third.left(), first.left());
+    QVERIFY(second.top() > first.top());
+    QCOMPARE(third.top() - second.top(), second.top() - first.top());
+
+    // Right of a line's text is its end, and below all lines on the right is the end of the log.
+    const QRect box = log.viewport()->rect();
+    QCOMPARE(log.posAt(QPoint(box.right(), log.characterRect({ 0, 0 }).center().y())), Pos({ 0, 11 }));
+    QCOMPARE(log.posAt(box.bottomRight()), Pos({ 2, 3 }));
+}
+
 // Appending must leave the user's caret and selection alone. Shift+Left selects the "d" of
 // "typed"; the selection has to survive the first append, so that "X" replaces just that letter
 // and gives "typeX".
@@ -258,6 +356,19 @@
     log.appendLine("second");
     QCOMPARE(log.toPlainText(), QStringLiteral("typeX\nfirst\nsecond"));
     QCOMPARE(log.caret(), Pos({ 0, 5 }));
+}
+
+// Traffic may hold any byte; a line is shown up to its first 0 byte. A line with nothing before
+// that byte is still a line of its own.
+void tst_LogView::appendStopsAtZeroByte()
+{
+    LogView log;
+    log.appendLine(QByteArray("seen\0hidden", 11));
+    QCOMPARE(log.toPlainText(), QStringLiteral("seen"));
+    log.appendLine(QByteArray("\0gone", 5));
+    log.appendLine("after");
+    QCOMPARE(log.toPlainText(), QStringLiteral("seen\n\nafter"));
+    QCOMPARE(log.lines().lineCount(), qint64(3));
 }
 
 void tst_LogView::followsEndOnlyWhileAtEnd()
@@ -275,6 +386,7 @@
     QTRY_VERIFY(bar->maximum() > 900);
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(log.firstVisibleLine() > 900);
+    QVERIFY(log.followsEnd());
 
     // Scrolled up to read: new lines do not move the view.
     QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
@@ -289,6 +401,7 @@
     QTest::qWait(40);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(log.firstVisibleLine(), 0);
+    QVERIFY(!log.followsEnd());
 
     // Back at the end, it follows again.
     QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
@@ -299,6 +412,38 @@
     // pixels.
     QTRY_COMPARE(bar->maximum(), before + 1);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void tst_LogView::scrollToLineLeavesTheEnd()
+{
+    LogView log;
+    dressLikeTheWindow(log);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QScrollBar *bar = log.verticalScrollBar();
+    for (int i = 0; i < 1000; ++i)
+        log.appendLine("line " + QByteArray::number(i));
+    QTRY_VERIFY(bar->maximum() > 900);
+
+    // The line has to be in view; where in the box it stands is left open.
+    log.scrollToLine(500);
+    QVERIFY(log.viewport()->rect().intersects(log.characterRect({ 500, 0 })));
+    QVERIFY(!log.followsEnd());
+    const int value = bar->value();
+    const qint64 top = log.firstVisibleLine();
+    for (int i = 0; i < 100; ++i)
+        log.appendLine("more");
+    QTRY_VERIFY(bar->maximum() > 1000);
+    // Leaves time for a late jump to the end.
+    QTest::qWait(40);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(log.firstVisibleLine(), top);
+
+    // Dragging the bar to its end joins the end again. The new line is number 1100.
+    bar->setValue(bar->maximum());
+    QVERIFY(log.followsEnd());
+    log.appendLine("last");
+    QTRY_VERIFY(log.viewport()->rect().intersects(log.characterRect({ 1100, 0 })));
 }
 
 void tst_LogView::wrapsAtTheBoxWidth()
@@ -318,6 +463,9 @@
     // full last one.
     log.appendLine(QByteArray(columns * 3, 'x'));
     QCOMPARE(log.lines().rows(1), 3);
+    // A row break is no part of the text: two characters on each side of it are just four.
+    log.setCaret({ 1, columns + 2 }, { 1, columns - 2 });
+    QCOMPARE(log.selectedText(), QStringLiteral("xxxx"));
     log.resize(200, 153);
     QVERIFY(log.lines().wrapColumns() < columns);
     // Narrowing the widget must wrap the existing lines again: the 40-column line that had one row
@@ -452,6 +600,82 @@
     // Offset 5 lies before the line break, so the "!" joins the first line and not the second.
     editable->insertText(5, QStringLiteral("!"));
     QCOMPARE(log.toPlainText(), QStringLiteral("first!\nsecond line"));
+    // The end offset is not included: 0 to 6 is "first!", and 3 to 4 is then the line break.
+    editable->replaceText(0, 6, QStringLiteral("1st"));
+    QCOMPARE(log.toPlainText(), QStringLiteral("1st\nsecond line"));
+    editable->deleteText(3, 4);
+    QCOMPARE(log.toPlainText(), QStringLiteral("1stsecond line"));
+}
+
+void tst_LogView::setsCaretAndEditsByPosition()
+{
+    LogView log;
+    dressLikeTheWindow(log);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    appendLines(log, { "first", "second", "third" });
+
+    // "first" and its line break take the offsets 0 to 5, so { 1, 2 } is offset 8.
+    log.setCaret({ 1, 2 }, { 0, 3 });
+    QCOMPARE(log.textCursor().position(), 8);
+    QCOMPARE(log.textCursor().anchor(), 3);
+    QCOMPARE(log.selectedText(), QStringLiteral("st\nse"));
+    // The other way round the caret is at the front, but the selection is the same.
+    log.setCaret({ 0, 3 }, { 1, 2 });
+    QCOMPARE(log.textCursor().position(), 3);
+    QCOMPARE(log.textCursor().anchor(), 8);
+    QCOMPARE(log.textCursor().selectionStart(), 3);
+    QCOMPARE(log.textCursor().selectionEnd(), 8);
+    QCOMPARE(log.selectedText(), QStringLiteral("st\nse"));
+
+    // The text takes the place of the selection, and the caret goes behind it.
+    log.insertText("X\nY");
+    QCOMPARE(log.toPlainText(), QStringLiteral("firX\nYcond\nthird"));
+    QCOMPARE(log.caret(), Pos({ 1, 1 }));
+    QVERIFY(!log.textCursor().hasSelection());
+    log.insertText("Z");
+    QCOMPARE(log.toPlainText(), QStringLiteral("firX\nYZcond\nthird"));
+
+    // Removing across two line breaks joins what is left into one line.
+    log.removeText({ 0, 2 }, { 2, 1 });
+    QCOMPARE(log.toPlainText(), QStringLiteral("fihird"));
+    QCOMPARE(log.lines().lineCount(), qint64(1));
+}
+
+void tst_LogView::documentReadsLikeATextBox()
+{
+    LogView log;
+    const LogDocument *document = log.document();
+    // An empty text box has one empty paragraph, whose end counts as a character.
+    QVERIFY(document->isEmpty());
+    QCOMPARE(document->blockCount(), 1);
+    QCOMPARE(document->characterCount(), 1);
+
+    appendLines(log, { "first", "g\xfcn", "third" });
+    QVERIFY(!document->isEmpty());
+    QCOMPARE(document->blockCount(), 3);
+    // 13 characters, two line breaks and the end.
+    QCOMPARE(document->characterCount(), 16);
+    QCOMPARE(document->firstBlock().text(), QStringLiteral("first"));
+    QCOMPARE(document->findBlockByNumber(1).text(), QString::fromLatin1("g\xfcn"));
+    QCOMPARE(document->lastBlock().text(), QStringLiteral("third"));
+    QCOMPARE(document->lastBlock().blockNumber(), 2);
+    QVERIFY(!document->findBlockByNumber(3).isValid());
+}
+
+void tst_LogView::clearLeavesAnEmptyLog()
+{
+    LogView log;
+    appendLines(log, { "first", "second" });
+    // With everything selected, both ends of the selection have to come back to the start.
+    log.selectAll();
+    log.clear();
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(log.caret(), Pos({ 0, 0 }));
+    QVERIFY(!log.textCursor().hasSelection());
+    // The next line is the only one; no empty line stays above it.
+    log.appendLine("after");
+    QCOMPARE(log.toPlainText(), QStringLiteral("after"));
 }
 
 VANTREL_GUI_TEST_MAIN(tst_LogView)
